The filter-control tests collect Tab's path through the filter frame by walking the focus chain, and they count controls that are hidden. With "da data" chosen, the third date box is hidden, yet the test expects Tab to stop on it, and its comment says every control shows. A rule that hides the wrong control would therefore leave the Tab check unchanged. Make the Tab check count only the controls that show, in both windows, and check the path for each visibility state the tests already go through. Keep the order of the controls pinned as it is now.

OrdineTab is described as giving the names of the controls of a frame that Tab visits. What it does is follow nextInFocusChain around the window and keep each widget that accepts TabFocus, lies inside cornice and has a name that is neither empty nor one of Qt's "qt_" names. Visibility is not part of that condition. Qt leaves hidden widgets in the focus chain and skips them only when focus actually moves, so the helper reports stops that a person pressing Tab never makes.

The first test shows the result. It checks RadioButton2, which is "da data", ticks CheckBox4, CheckBox1 and CheckBox2, and says in a comment that every control shows. That cannot be true, because the rule stated above the second test shows the third date only with "fino alla data del". The three date choices are alternatives, so no single state shows every control. The expected list still names DateTimePicker3, and the check passes only because the helper ignores hiding.

For that state the present helper gives 18 names, from RadioGroup1_0 to JvXPButton3, with DateTimePicker3 in tenth place after RadioButton3. Once hidden controls are left out, it gives 17 names, and RadioButton3 is followed directly by CheckBox1. In the summary the same names carry the suffix "f". The expected list for this test therefore has to lose DateTimePicker3, and the comment has to say why.

The condition I want is isVisibleTo(cornice). Plain isVisible is no use here, because it is false for every child of a window that is not on screen, and nothing in these lines shows the windows. isHidden on the widget alone would cover a control hidden directly, but it would miss one placed in a hidden container inside the frame. isVisibleTo looks at the widget and its parents up to the frame, which is the question the helper needs to answer.

I measure visibility against the frame and not against the window on purpose. The summary has a CheckBox_Filtri next to GroupBox_Filtri, so its whole filter frame is probably hidden in some settings. Measured against the window, every name would then disappear for a reason that has nothing to do with the filter's own rules. These tests are about the path inside the frame, so the frame is the right limit.

Taking DateTimePicker3 out of the first test's list must not lose the check on its position. The natural place for it is the test of the visibility rules, which already goes through a table of states and compares each control's isHidden with the flags of the state. If the Tab path is compared there as well, the third date's place is checked in any state with vediFino set, and its absence in the others. The comment on that test names "fino alla data del", so the table probably has such a state, and that is worth confirming.

Both tests then need the same ordered list with the same handling of suffixes, including the case where the suffix goes after RadioGroup1 and before the button's number. Copying the loop would leave two orders to keep in step, so I move it into OrdineAtteso, which takes the window under test and the names that are hidden. The order of the 18 names stays exactly as it stands, and a hidden name is skipped before the suffix is added, so callers use plain names for both windows.

In the rules test the hidden names come from the state's own flags. Without vediDa, both DateTimePicker1 and CheckBox4 drop out; vediA and vediFino each decide one date box; frase and tipo each decide three controls. With "qualsiasi data" and neither search ticked, ten names are hidden and eight remain: the three paid-state buttons, the three date choices, CheckBox1 and CheckBox2. The present helper would still list all 18 there, so that comparison fails unless hiding is taken into account.

These expectations should hold with the program as it stands. The flags I use are the ones the neighbouring isHidden checks already assert for the same controls in the same state, and the order is the one the first test already asserts. What the new comparison adds is the controls that have no rule at all, such as the radio buttons and the two search ticks: if one of them became hidden, its name would be missing from the path and the test would fail.

I leave the rest of the helper's condition alone. It does not look at whether a control is enabled, and the rules described in these tests speak only of showing and hiding, so a check on the enabled state would have nothing here to rest on. In the rules test the frame is looked up once per window, with the same ASSERT_NE as in the first test, so a missing frame stops the test before OrdineTab uses the pointer.

@@ -69,7 +69,9 @@
           [] {}, [w] { return w->Filtro(); }};
 }
 
-// The names of the controls of a frame that Tab visits, in the order it visits them.
+// The names of the controls of a frame that Tab visits, in the order it visits them. The focus
+// chain keeps the hidden controls, which Tab passes over: they are left out here. The window
+// need not be on screen, so a control shows when nothing from it up to the frame is hidden.
 QStringList OrdineTab(QWidget* finestra, const QWidget* cornice) {
   QStringList nomi;
   QWidget* w = finestra;
@@ -77,11 +79,31 @@
     w = w->nextInFocusChain();
     // The date boxes' own inner line edits (Qt's "qt_" names) are passed over.
     const QString nome = w->objectName();
-    if ((w->focusPolicy() & Qt::TabFocus) && cornice->isAncestorOf(w) && !nome.isEmpty() &&
-        !nome.startsWith(QStringLiteral("qt_")))
+    if ((w->focusPolicy() & Qt::TabFocus) && cornice->isAncestorOf(w) && w->isVisibleTo(cornice) &&
+        !nome.isEmpty() && !nome.startsWith(QStringLiteral("qt_")))
       nomi << nome;
   } while (w != finestra);
   return nomi;
+}
+
+// The order Tab should follow through a window's filter: the whole frame without the controls
+// in nascosti, which are named without the window's suffix.
+QStringList OrdineAtteso(const FinestraFiltro& f, const QStringList& nascosti) {
+  QStringList atteso;
+  for (const char* nome : {"RadioGroup1_0", "RadioGroup1_1", "RadioGroup1_2", "RadioButton1",
+                           "RadioButton2", "DateTimePicker1", "CheckBox4", "DateTimePicker2",
+                           "RadioButton3", "DateTimePicker3", "CheckBox1", "Edit2", "JvXPButton2",
+                           "JvXPButton1", "CheckBox2", "Edit1", "CheckBox3", "JvXPButton3"}) {
+    QString n = QString::fromLatin1(nome);
+    if (nascosti.contains(n)) continue;
+    // The paid state's buttons are named after their group.
+    if (n.startsWith(QStringLiteral("RadioGroup1_")))
+      n.insert(QStringLiteral("RadioGroup1").size(), f.suffisso);
+    else
+      n += f.suffisso;
+    atteso << n;
+  }
+  return atteso;
 }
 
 // Keys pressed in a control as a person types them: each character, then the given key.
@@ -102,7 +124,7 @@
 }
 
 // Captions and hints of the filter's controls, and Tab's way through the frame: down the
-// paid state, the three date choices with their dates, the phrase with the customer and
+// paid state, the three date choices with the dates that show, the phrase with the customer and
 // supplier searches, the kind with "diverso" and the kind table.
 TEST_F(FiltroScadenzeFinestreTest, BothWindowsShowTheSameFilterControls) {
   for (auto crea : {Scelta, Riepilogo}) {
@@ -126,25 +148,13 @@
 
     auto* cornice = test::Controllo<QGroupBox>(*f.finestra, f.cornice);
     ASSERT_NE(cornice, nullptr);
-    // Every control shows, so that Tab reaches each.
+    // Every control shows but the third date, which only "fino alla data del" shows.
     f.C<QRadioButton>("RadioButton2")->setChecked(true);
     f.C<QCheckBox>("CheckBox4")->setChecked(true);
     f.C<QCheckBox>("CheckBox1")->setChecked(true);
     f.C<QCheckBox>("CheckBox2")->setChecked(true);
     f.aggiorna();
-    QStringList atteso;
-    for (const char* nome : {"RadioGroup1_0", "RadioGroup1_1", "RadioGroup1_2", "RadioButton1",
-                             "RadioButton2", "DateTimePicker1", "CheckBox4", "DateTimePicker2",
-                             "RadioButton3", "DateTimePicker3", "CheckBox1", "Edit2", "JvXPButton2",
-                             "JvXPButton1", "CheckBox2", "Edit1", "CheckBox3", "JvXPButton3"}) {
-      QString n = QString::fromLatin1(nome);
-      // The paid state's buttons are named after their group.
-      if (n.startsWith(QStringLiteral("RadioGroup1_")))
-        n.insert(QStringLiteral("RadioGroup1").size(), f.suffisso);
-      else
-        n += f.suffisso;
-      atteso << n;
-    }
+    const QStringList atteso = OrdineAtteso(f, {QStringLiteral("DateTimePicker3")});
     EXPECT_EQ(OrdineTab(f.finestra.get(), cornice).join(QLatin1Char(' ')).toStdString(),
               atteso.join(QLatin1Char(' ')).toStdString());
   }
@@ -152,7 +162,8 @@
 
 // What shows: the first two dates with "da data" (the second also with "a data"), the third
 // with "fino alla data del"; the phrase and its searches with "Ricerca frase:"; the kind,
-// "diverso" and the kind table with "Ricerca tipo:". The two texts take capitals as typed.
+// "diverso" and the kind table with "Ricerca tipo:". Tab passes over what does not show. The
+// two texts take capitals as typed.
 TEST_F(FiltroScadenzeFinestreTest, BothWindowsShowTheFilterByTheSameRules) {
   struct Stato {
     const char* nome;
@@ -169,6 +180,8 @@
   for (auto crea : {Scelta, Riepilogo}) {
     const FinestraFiltro f = crea();
     SCOPED_TRACE(f.finestra->objectName().toStdString());
+    auto* cornice = test::Controllo<QGroupBox>(*f.finestra, f.cornice);
+    ASSERT_NE(cornice, nullptr);
     for (const Stato& s : stati) {
       SCOPED_TRACE(s.nome);
       const QByteArray scelta = "RadioButton" + QByteArray::number(s.data);
@@ -185,6 +198,18 @@
         EXPECT_EQ(!f.C<QWidget>(nome)->isHidden(), s.frase) << nome;
       for (const char* nome : {"Edit1", "JvXPButton3", "CheckBox3"})
         EXPECT_EQ(!f.C<QWidget>(nome)->isHidden(), s.tipo) << nome;
+      QStringList nascosti;
+      if (!s.vediDa) nascosti << QStringLiteral("DateTimePicker1") << QStringLiteral("CheckBox4");
+      if (!s.vediA) nascosti << QStringLiteral("DateTimePicker2");
+      if (!s.vediFino) nascosti << QStringLiteral("DateTimePicker3");
+      if (!s.frase)
+        nascosti << QStringLiteral("Edit2") << QStringLiteral("JvXPButton1")
+                 << QStringLiteral("JvXPButton2");
+      if (!s.tipo)
+        nascosti << QStringLiteral("Edit1") << QStringLiteral("JvXPButton3")
+                 << QStringLiteral("CheckBox3");
+      EXPECT_EQ(OrdineTab(f.finestra.get(), cornice).join(QLatin1Char(' ')).toStdString(),
+                OrdineAtteso(f, nascosti).join(QLatin1Char(' ')).toStdString());
     }
     for (const char* nome : {"Edit1", "Edit2"}) {
       auto* e = f.C<QLineEdit>(nome);
